When a ledger name is mistyped, the person is asked whether to create a new ledger, and nothing says that nearly the same name is already in the list. One quick Yes turns "Sundy Creditors" into a second ledger beside "Sundry Creditors". A mistyped group name only gets the answer that there is no such group.

The question about a new ledger and the hint about an unknown group should both name the closest similar entry in the list, if there is one. After a refused creation, the hint should still show it. Names that differ in their digits are not similar.

The weak spot is the moment when a typed name has no match. For ledgers, `newLedger` asks "Do you want to Create New Ledger '...'?" and, after a Yes, calls `GetMax_MastPartId`, which makes the ledger. The question repeats what was typed and adds nothing else. A person who mistyped sees their own spelling again and easily confirms it, so the books get two ledgers for one account.

Groups cannot be created here, so a mistyped group does less harm, but the answer helps just as little. The hint says that there is no group of that name and stops there. The list that could supply the right spelling, `groups_.names()`, is at hand in that very branch, as `ledgers_.names()` is for the ledger question.

What I want is one search over a `NameList` that finds the entry closest to the typed text, and one short sentence built from it. The ledger question, the hint after a refused creation and the hint about an unknown group can then share the same wording. If nothing is close, the sentence is empty and all three texts read exactly as they do today.

The existing lookups of `NameList` do not give me this. `find` wants the same name, `beginning` wants a correct start, and `matching` goes by beginnings of names and of words. A wrong letter near the front defeats them all. So I need a count of mistakes: letters typed wrong, left out, put in, or exchanged with a neighbour. I count an exchange as a single mistake because swapped letters are a very common slip, and a plain edit distance would charge two for it.

Before comparing, I reduce both names to their ASCII letters in lower case, their digits, and any bytes beyond ASCII. Blanks and punctuation drop out, so "S.B.I." and "SBI" have zero mistakes between them. I leave non-ASCII bytes as they are, since folding case for other scripts is a larger matter and a wrong fold could hide a real difference. For such text the count is in bytes, so one wrong letter can cost more than one mistake.

The tolerance has to grow with the name. I allow one mistake for every five compared characters and three at most. Below five characters nothing is allowed, so "Cask" does not bring up "Cash"; in short names a single letter usually makes a different word. In long names the cap of three keeps unrelated entries from turning up merely because the text is long.

Digits need a rule of their own. "Rent 2024" and "Rent 2023" are one character apart, and with eight compared characters one mistake is allowed, so the count alone would call them similar. Yet such names differ on purpose, and account numbers behave the same way. I therefore require the digits of both names to be equal and in the same order before I count anything. A slip inside a number then brings up no suggestion, which I prefer to a suggestion for every numbered ledger.

Take "Sundy Creditors" with "Sundry Creditors" in the ledger list, and suppose the host finds no ledger of the typed name. Today the question is "Do you want to Create New Ledger 'Sundy Creditors'?" and no more. With the change, the compared text is "sundycreditors", 14 characters, so two mistakes are allowed. The listed name becomes "sundrycreditors", which is one mistake away, and the question gains a second line: The list has the similar name "Sundry Creditors". Creating the ledger is still possible, because the person may really mean a different account.

For groups, take "Sundy Debtors" where "Sundry Debtors" is listed. Today the hint is: There is no group "Sundy Debtors". After the change the same sentence is followed by: The list has the similar name "Sundry Debtors". I do not put the similar group into the box by myself. A beginning of a name is something a person types on purpose, whereas a similar name is only my guess, and a wrong group would move the amount without anyone noticing.

A refusal also needs care. `CHECKLEDGER` ends with `hint("")`, so a person who answers No because of the suggestion would lose sight of it at once, and the caller probably empties the box for an id of 0. I therefore put the sentence into the hint when `known` is 0 and clear the hint as before when there is a ledger. The same happens when the creation fails, where the similar name is just as useful. The comment that says success clears the hint no longer covers both endings, so I reword it.

There is a trap in the lifetime of entries. `ledgers_.add` puts a new name into the list, which may move the entries in memory, so a pointer to an entry found before that call must not be used after it. I avoid this by having the helper return a string and by searching again for the hint. That second search runs only when `known` is 0, so the list has not changed since the question was asked.

The cost is acceptable. The search passes over the whole list, but only when a question, the hint after a refused or failed creation, or an unknown-group hint is due, not on every key. Names with different digits are skipped first, and so are names whose length differs by more than the allowed mistakes. Each time a candidate is accepted, the limit drops to one below its count, so only a strictly closer entry can replace it and ties go to the earlier one. An exact match of the compared text ends the search.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the class beyond a `NameList`, and the class declaration then stays as it is. Moving them into `NameList` would also make sense if another form ever wants the same help, but today the need exists only where ledgers and groups are typed.

Tests should pin the question for "Sundy Creditors" with and without the similar ledger in the list, so that the old wording is proven intact where nothing is close. They should also cover a refusal that leaves the name in the hint, a creation that clears it, and the group hint in both forms. On the limits, "Slaary" should bring up "Salary", because one exchange is allowed in six letters, while "Cask" should not bring up "Cash" and "Rent 2024" should not bring up "Rent 2023". Existing tests that compare the question word for word still have to be checked for lists that happen to hold a close name.

@@ -3,12 +3,18 @@
  * keeps the line's ledger id (partId) and group id (allId) in VoucherLines in step with the text.
  * Typing clears the id and makes the list follow; Enter, a double click, the arrows or leaving the
  * box take a name and set an id. Ledgers missing from the list are looked up in the host and may
- * be created; groups only match listed names. The code's own writes run under ignoreChanges, so
- * the Change handlers do not wipe the ids.
+ * be created; groups only match listed names. For a name that is not there, the question or the
+ * hint tells a similar one from the list. The code's own writes run under ignoreChanges, so the
+ * Change handlers do not wipe the ids.
  */
 #include "journal/line_lookups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "books/journal_lists.h"
 #include "data/names.h"
@@ -18,6 +24,88 @@
 #include "journal/messages.h"
 
 namespace quillet {
+
+namespace {
+
+// --- similar names ------------------------------------------------------------------------------
+
+// What of a name is compared: its letters in lower case and its digits, without blanks and
+// punctuation. Bytes beyond ASCII stay as they are.
+std::string comparedPart(std::string_view name) {
+  std::string part;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      part += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      part += c;
+    }
+  }
+  return part;
+}
+
+std::string onlyDigitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// How many letters typed wrong, left out, put in or exchanged with their neighbour tell the two
+// texts apart; most + 1 when there are more than `most`.
+std::size_t mistakesBetween(const std::string& typed, const std::string& listed,
+                            std::size_t most) {
+  const std::size_t longer = std::max(typed.size(), listed.size());
+  if (longer - std::min(typed.size(), listed.size()) > most) return most + 1;
+  // row[j] counts the mistakes between the first i letters typed and the first j listed; the other
+  // two hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(listed.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= listed.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == listed[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool exchanged = i > 1 && j > 1 && typed[i - 1] == listed[j - 2] &&
+                             typed[i - 2] == listed[j - 1];
+      if (exchanged) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return std::min(row.back(), most + 1);
+}
+
+// The entry closest to the name, the first of several; null when none is close. One mistake is
+// allowed for every five characters, three at most. Names with other digits are other names:
+// "Rent 2024" is not a mistyped "Rent 2023".
+const NameList::Entry* similarEntry(const NameList& names, std::string_view name) {
+  const std::string typed = comparedPart(name);
+  if (typed.empty()) return nullptr;
+  const std::string digits = onlyDigitsOf(typed);
+  const NameList::Entry* similar = nullptr;
+  std::size_t most = std::min<std::size_t>(typed.size() / 5, 3);
+  for (const NameList::Entry& entry : names.entries()) {
+    const std::string listed = comparedPart(entry.name);
+    if (onlyDigitsOf(listed) != digits) continue;
+    const std::size_t mistakes = mistakesBetween(typed, listed, most);
+    if (mistakes > most) continue;
+    similar = &entry;
+    if (mistakes == 0) break;
+    // From here on only a closer one will do.
+    most = mistakes - 1;
+  }
+  return similar;
+}
+
+// A sentence that tells the similar entry, with `before` ahead of it; "" when there is none.
+std::string similarNote(const NameList& names, std::string_view name, const std::string& before) {
+  const NameList::Entry* similar = similarEntry(names, name);
+  if (!similar) return {};
+  return before + "The list has the similar name \"" + std::string(trimmed(similar->name)) + "\".";
+}
+
+}  // namespace
 
 LineLookups::LineLookups(frmjrnl& form, VoucherLines& lines)
     : form_(form), lines_(lines), ledgers_(form.VSF3), groups_(form.VSF4) {
@@ -191,7 +279,7 @@
 
 std::optional<long> LineLookups::CHECKLEDGER(const std::string& name) {
   std::optional<long> id;
-  // Set first, so that it stays if logErrors catches a failure; success clears it at the end.
+  // Set first, so that it stays if logErrors catches a failure; any answer replaces it below.
   hint("The ledger could not be looked up; the error log says why. Enter tries again.");
   form_.logErrors("CHECKLEDGER", [&] {
     Context& context = form_.context();
@@ -209,7 +297,8 @@
       form_.book().addLedger(known);
     }
     id = known;
-    hint("");
+    // When no ledger came of it the box is emptied, and the similar name stays in view here.
+    hint(known == 0 ? similarNote(ledgers_.names(), name, "") : "");
   });
   return id;
 }
@@ -217,7 +306,10 @@
 // 0 when a person does not want it, or it cannot be made.
 long LineLookups::newLedger(const std::string& name) {
   Context& context = form_.context();
-  if (!confirmed(context, "Do you want to Create New Ledger '" + name + "'?")) return 0;
+  // A similar name in the list suggests that this one is only mistyped.
+  const std::string question = "Do you want to Create New Ledger '" + name + "'?" +
+                               similarNote(ledgers_.names(), name, "\n");
+  if (!confirmed(context, question)) return 0;
   const long id = context.host->GetMax_MastPartId(name);
   if (id == 0) tell(context, "Failed to Create Master [" + name + "].");
   return id;
@@ -274,7 +366,9 @@
       allId = entry->id;
       putName(box, std::string(trimmed(entry->name)));
     } else {
-      hint("There is no group \"" + box.text() + "\".");
+      // A similar group is only told, not taken: it is a guess.
+      hint("There is no group \"" + box.text() + "\"." +
+           similarNote(groups_.names(), box.text(), " "));
     }
   }
   form_.GETCURBALS();
